The folder browser's image strip holds its own copies of the device, folder and open folder drawings, although the same pictures already exist as separate tree icons for the File Open dialog. Whoever retouches one of those icons has to repeat the work inside an 80-column strip, and if they forget, the two dialogs show different pictures for the same thing. Each of these three pictures should be drawn once and used in both places. The archive and card images should be editable on their own too. The image data handed out must stay exactly as it is today.

The strip for IDB_FOLDER_BROWSER comes from kBrowserRows, sixteen string literals of 80 characters each. According to the comment above it, the strip shows device, folder, open, zip and card, so each literal holds one row of five different pictures. The table also has entries for IDI_DEVICE, IDI_FOLDER and IDI_OPEN_FOLDER, which take their pixels from kDeviceRows, kFolderRows and kOpenFolderRows. The first three pictures of the strip are therefore second copies of drawings that have arrays of their own.

The cause is the shape of CDialogBitmap. Its rows member is one pointer to one array of rows, so an entry can reuse a whole drawing but cannot place several drawings side by side. The table already takes advantage of whole-array reuse: kDeviceRows serves both the normal and the selected device under two palettes. A strip that wants the same device next to a folder has no way to say so, and the only option left is to type the pixels again.

This matters when somebody changes a picture. If I change the folder's outline in kFolderRows today, IDI_FOLDER changes and columns 16 to 31 of kBrowserRows do not. Nothing fails at compile time or at run time, because both arrays are still valid XPM rows. The two dialogs simply show different folders from then on. Editing the strip by hand is also awkward, since one picture has to be found in the middle of a long literal without shifting its neighbours.

I want an entry to name its drawings from left to right and the rows to be joined when the XPM arrays are assembled. The rows member becomes drawings, an array of five pointers, of which unused places are null. Five is the number of pictures in the folder browser's strip, so that entry fills the array. The other six entries name one drawing each and leave the rest to value initialization, which makes those pointers null.

A std::vector member would avoid the fixed size, but it would also make kBitmaps need dynamic initialization. At present the table consists of integers and pointers to static data, so it is ready before any code runs. The plain array keeps that property, which means a call to DialogBitmapXpm from another file's static initializer cannot meet an empty table. A sixth picture in a strip would be a compile error for too many initializers, so the limit cannot be passed by accident.

Joining has to produce text that lives as long as the pointers handed out. The present code only collects pointers to string literals, which live forever, whereas a joined row is a new std::string. I keep these strings in a static std::deque named joined, inside the lambda that fills xpms. A deque does not move its existing elements when emplace_back appends another, so each c_str() pointer stays good while later rows are built.

A std::vector of strings would be wrong here unless its full size were reserved first. Growing it moves the string objects, and a short string is commonly stored inside the object itself, so a pointer taken earlier could dangle. The 16-character rows of the single icons are close to the size where that depends on the library. The deque removes the question, and no count of rows has to be kept in step with the table.

The lifetime at the end of the program also works out. The joined deque is constructed while the initializer of xpms is still running, so its construction completes before that of xpms. Static objects are destroyed in the reverse order, and therefore the vectors of pointers go away before the strings they point to. The deque is filled only during that single initialization, so I need no locking beyond what the language already gives the static xpms.

I send every entry through the same loop instead of adding a special case for strips. An entry with one drawing gets a copy of each of its rows, which costs a few small strings once per run. In return there is one path to read and test. The tool bar entries keep kFileOpenToolRows as a single drawing that is already 80 characters wide. The loop does not care about the width of a drawing, only that it has 16 rows.

Row 4 of the strip, counted from zero, shows that the result is the same. The present literal begins with "...kgksssskgk...", continues with ".oYYYYo........." three times and ends with "...kbbbbbbbbk...". Under the new lines, row starts empty and receives row 4 of the device, the folder, the open folder, the zip and the card in that order. These are the same five pieces of 16 characters, so the joined text equals the literal. It still sits at index 17 of the XPM array, after the header and twelve palette lines.

The zip picture shows why two new arrays are needed. In row 6 the strip has ".oYYYYYkYYYYYYo." for the zip, with a "k" from the zipper where the plain folder has only "Y", so it cannot be the folder drawing. I move columns 48 to 63 into kZipRows and columns 64 to 79 into kCardRows without changing a character. For a request with IDI_DEVICE, only the first pointer is set, so row 4 is "...kgksssskgk..." both before and after.

The first three pictures need more care, because there I drop pixels in favour of arrays defined elsewhere in the same source. Columns 0 to 15 have to equal kDeviceRows, columns 16 to 31 kFolderRows and columns 32 to 47 kOpenFolderRows, in all 16 rows. The open folder is the one to compare most closely, since its right edge moves from row to row. Any single difference would change the image that the folder browser gets.

The header strings stay literals in the table. They could be computed from the joined rows, but the values do not change, and "80 16 12 1" beside five drawings is easy to check by eye. The comment on drawings should say that the widths must add up to the width in the header. The comment at the top should also say where strip 130 gets its pictures, so that someone who retouches an icon knows the folder browser follows. BitmapXpm probably just passes the pointer on, and its type and meaning stay the same.

A test should fetch IDB_FOLDER_BROWSER and check that the header is "80 16 12 1" and that lines 13 to 28 have 80 characters each. It should then compare columns 0 to 15, 16 to 31 and 32 to 47 with the rows returned for IDI_DEVICE, IDI_FOLDER and IDI_OPEN_FOLDER. A few literal rows for the zip and the card would pin the two pictures that have no icon of their own. Finally, it should read a pointer again after asking for other ids, to confirm that the joined text stays in place.

@@ -1,13 +1,16 @@
 // Images of the File Open dialog and the folder browser as XPM text (16 x 16
 // images side by side): tool bar 174's strip (bitmap 185, and 191 for its
 // disabled look), the tree icons 176 to 179 of the File Open dialog, and the
-// folder browser's strip 130. The transparent colour of each is its "."
-// entry, RGB(153, 153, 153).
+// folder browser's strip 130, which is put together from the tree icons 178,
+// 179 and 176 and two drawings of its own. The transparent colour of each is
+// its "." entry, RGB(153, 153, 153).
 #include "res/dialog_bitmaps.h"
 
 #include "res/resource.h"
 
+#include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,24 +110,44 @@
     "................",
 };
 
-// device, folder, open, zip, card
-const char* const kBrowserRows[] = {
-    "................................................................................",
-    "....kkkkkkkk.......................................................kkkkkkkk.....",
-    "...kggggggggk......................................................kwkwkwkwk....",
-    "...kgkkkkkkgk.....oooo............oooo............oooo.............kwkwkwkwwk...",
-    "...kgksssskgk....oYYYYo..........oYYYYo..........oYYYYo............kbbbbbbbbk...",
-    "...kgksssskgk....oYYYYYooooooo...oYYYYYooooooo...oYYYYYooooooo.....kbbbbbbbbk...",
-    "...kgksssskgk....oYYYYYYYYYYYYo..oYYYYYYYYYYYo...oYYYYYkYYYYYYo....kbwwwwwwbk...",
-    "...kgksssskgk....oyyyyyyyyyyyyo..oYYoooooooooooo.oyyyyywyyyyyyo....kbwwwwwwbk...",
-    "...kgksssskgk....oyyyyyyyyyyyyo..oYoyyyyyyyyyyo..oyyyyykyyyyyyo....kbwwwwwwbk...",
-    "...kgkkkkkkgk....oyyyyyyyyyyyyo..oYoyyyyyyyyyyo..oyyyyywyyyyyyo....kbbbbbbbbk...",
-    "...kggggggggk....oyyyyyyyyyyyyo..ooyyyyyyyyyyo...oyyyyykyyyyyyo....kbbbbbbbbk...",
-    "...kgkgkkgkgk....oyyyyyyyyyyyyo..ooyyyyyyyyyyo...oyyyyykkyyyyyo....kbbbbbbbbk...",
-    "...kggggggggk....oyyyyyyyyyyyyo..oyyyyyyyyyyo....oyyyyykkyyyyyo....kbbbbbbbbk...",
-    "...kggggggggk....oooooooooooooo..ooooooooooo.....oooooooooooooo....kkkkkkkkkk...",
-    "....kkkkkkkk....................................................................",
-    "................................................................................",
+// zip
+const char* const kZipRows[] = {
+    "................",
+    "................",
+    "................",
+    "..oooo..........",
+    ".oYYYYo.........",
+    ".oYYYYYooooooo..",
+    ".oYYYYYkYYYYYYo.",
+    ".oyyyyywyyyyyyo.",
+    ".oyyyyykyyyyyyo.",
+    ".oyyyyywyyyyyyo.",
+    ".oyyyyykyyyyyyo.",
+    ".oyyyyykkyyyyyo.",
+    ".oyyyyykkyyyyyo.",
+    ".oooooooooooooo.",
+    "................",
+    "................",
+};
+
+// card
+const char* const kCardRows[] = {
+    "................",
+    "...kkkkkkkk.....",
+    "...kwkwkwkwk....",
+    "...kwkwkwkwwk...",
+    "...kbbbbbbbbk...",
+    "...kbbbbbbbbk...",
+    "...kbwwwwwwbk...",
+    "...kbwwwwwwbk...",
+    "...kbwwwwwwbk...",
+    "...kbbbbbbbbk...",
+    "...kbbbbbbbbk...",
+    "...kbbbbbbbbk...",
+    "...kbbbbbbbbk...",
+    "...kkkkkkkkkk...",
+    "................",
+    "................",
 };
 
 // clang-format on
@@ -138,20 +161,23 @@
     // Twelve entries are read whatever array is named here, since the count is taken from kColors;
     // each palette above has twelve.
     const char* const* colors;
-    // Exactly 16 rows are read, the height given in every header; each rows array has 16.
-    const char* const* rows;
+    // The drawings that make up the image, from left to right; unused places are null. Exactly 16
+    // rows of each are read, the height given in every header, and their widths must add up to the
+    // width given there.
+    const char* const* drawings[5];
 };
 
 // Entries can share rows under different palettes. The disabled tool bar reuses kFileOpenToolRows,
 // and the selected device reuses kDeviceRows with "s" drawn in #0050C0 instead of #80C0FF.
 const CDialogBitmap kBitmaps[] = {
-    {Res::IDB_FILE_OPEN_TOOLBAR, "80 16 12 1", kColors, kFileOpenToolRows},
-    {Res::IDB_FILE_OPEN_TOOLBAR_DISABLED, "80 16 12 1", kDisabledColors, kFileOpenToolRows},
-    {Res::IDI_OPEN_FOLDER, "16 16 12 1", kColors, kOpenFolderRows},
-    {Res::IDI_DEVICE_SELECTED, "16 16 12 1", kSelectedColors, kDeviceRows},
-    {Res::IDI_DEVICE, "16 16 12 1", kColors, kDeviceRows},
-    {Res::IDI_FOLDER, "16 16 12 1", kColors, kFolderRows},
-    {Res::IDB_FOLDER_BROWSER, "80 16 12 1", kColors, kBrowserRows},
+    {Res::IDB_FILE_OPEN_TOOLBAR, "80 16 12 1", kColors, {kFileOpenToolRows}},
+    {Res::IDB_FILE_OPEN_TOOLBAR_DISABLED, "80 16 12 1", kDisabledColors, {kFileOpenToolRows}},
+    {Res::IDI_OPEN_FOLDER, "16 16 12 1", kColors, {kOpenFolderRows}},
+    {Res::IDI_DEVICE_SELECTED, "16 16 12 1", kSelectedColors, {kDeviceRows}},
+    {Res::IDI_DEVICE, "16 16 12 1", kColors, {kDeviceRows}},
+    {Res::IDI_FOLDER, "16 16 12 1", kColors, {kFolderRows}},
+    {Res::IDB_FOLDER_BROWSER, "80 16 12 1", kColors,
+     {kDeviceRows, kFolderRows, kOpenFolderRows, kZipRows, kCardRows}},
 };
 
 }  // namespace
@@ -165,6 +191,9 @@
     // The lambda runs once, on the first call; C++ runs the initialization of a function-local
     // static only once, even when first calls happen at the same time.
     static const std::vector<std::vector<const char*>> xpms = [] {
+        // Owns the text of the pixel rows, which the arrays only point to. A deque leaves its
+        // strings where they are while it grows, so pointers taken earlier stay valid.
+        static std::deque<std::string> joined;
         std::vector<std::vector<const char*>> all;
         for (const CDialogBitmap& b : kBitmaps) {
             // Each array is the header, then the palette, then the rows, the order XPM readers
@@ -173,7 +202,14 @@
             xpm.insert(xpm.end(), b.colors, b.colors + std::size(kColors));
             // Rows follow the header and twelve palette lines, so the first pixel row sits at
             // index 13 of each array.
-            xpm.insert(xpm.end(), b.rows, b.rows + 16);
+            for (size_t y = 0; y < 16; ++y) {
+                // Row y of the image is row y of each of its drawings, side by side.
+                std::string& row = joined.emplace_back();
+                for (const char* const* drawing : b.drawings)
+                    if (drawing)
+                        row += drawing[y];
+                xpm.push_back(row.c_str());
+            }
             // xpms keeps the order of kBitmaps, so index i in one is entry i in the other.
             all.push_back(std::move(xpm));
         }
